When a second mouse button goes down while an icon in the work area is held, the first release ends the whole press. The button still down then raises no IconObj_MouseMove and no IconObj_MouseUp, so a drag stops halfway. A left press begun off the icons can also end as an IconObj_Click.

The icon should stay pressed until the last button is up. Further presses, wherever the pointer is, and every release should go to that icon. A press that involved a second button should raise no IconObj_Click, and a double click made while another button is down should count as a further press, not as IconObj_DblClick.

The widget remembers a press in pressedIcon_, and mouseReleaseEvent sets it to -1 on any release, whichever button came up. That is right for one button, but wrong as soon as two overlap. The first release forgets the icon, and the release of the other button then returns at the pressedIcon_ < 0 test. mousePressEvent has the matching weakness. It always takes the icon from IconAt at the pointer and always clears pressedForDouble_, so a second button can replace the held icon and is treated as the start of a fresh press.

Take a left press on icon 3, then a right press on it, then the right release, then the left release. Today the handlers get MouseDown with Button 1, MouseDown with Button 2 and MouseUp with Button 2, and the left release raises nothing. The project window keeps DragArmed at -1 from a mouse-down on an icon until a mouse-up on one, so it relies on these events arriving in pairs. With the icon kept, the last release also raises MouseUp with Button 1, and moves between the two releases still have an icon to go to.

The second fault is a false click. The user presses left on the empty work area, moves over icon 3 with the button down, presses right there and then releases left. The right press stores 3 in pressedIcon_ and sets pressedForDouble_ to false, so the left release passes the click test and raises IconObj_Click, although the left button never went down on the icon. Afterwards that left release should raise MouseUp with Button 1 and no Click, and the later right release should raise MouseUp with Button 2.

The cleanest source for this is the event itself. QMouseEvent::buttons() gives the buttons that are down, so removing button() from that set tells whether any other button is held. I prefer this to counting presses and releases in the widget. A release can go to a popup menu that a handler opens, and a counter would then stay wrong for every later press. Asking the event corrects itself: the next press with no other button down starts afresh, even if pressedIcon_ is stale. Removing button() explicitly also means the answer does not depend on whether the event's own button is in the set.

On a press with another button held, I keep pressedIcon_ if it names an icon that still exists; otherwise I look under the pointer as now. The held icon therefore receives MouseDown even when the pointer has left its rectangle, where today the press would go to another icon or to WorkArea_MouseDown. The flag pressedForDouble_ already means that the coming release must not click, so setting it for such a press covers the false click without a second flag. It has to survive until the last button is up, so the release handler resets it only then.

On release, pressedIcon_ is still cleared before any handler runs when no other button is down, which preserves the present order for ordinary clicks. If a button remains down, the index stays. If the icon was removed in the meantime, the index is cleared regardless, so that a new icon with the same index cannot inherit the press.

Double clicks need the same care. If the left button is held on an icon and the right is pressed twice quickly, Qt can deliver the second right press as a double click. mouseDoubleClickEvent would then store whichever icon is under the pointer and raise no MouseDown. It already hands a double click off the icons to mousePressEvent, so I send one with another button held the same way. The consequence is that a left double click with the right button held raises MouseDown instead of DblClick, which fits treating it as a further press.

Tests should send mouse events with explicit buttons() values and pin down the two sequences above, including both release orders, plus a move between the releases and a double click with another button held. A plain left click, a plain double click and a right press and release each have only one button down, so they should keep their present event sequences.

@@ -4,8 +4,9 @@
  * caption geometry is stored in twips and converted at 15 per pixel. Mouse positions are converted
  * back to twips when raised to handlers. labelPlaces is the one layout step behind painting,
  * LabelRect, LabelText and tooltips, so all four agree. pressedIcon_ and pressedForDouble_ carry
- * state from a press to its release, so a click is raised only for a plain left press and release
- * on one icon. Subscription, popup hook and Detach follow WorkAreaView's pattern.
+ * state from a press to the release of the last button held, so a click is raised only for a plain
+ * left press and release on one icon, with no other button down in between. Subscription, popup
+ * hook and Detach follow WorkAreaView's pattern.
  */
 #include "workspace/ui/WorkAreaWidget.h"
 
@@ -36,6 +37,14 @@
 
 // Truncates toward zero: 40 twips give 2 pixels, −20 give −1.
 int px(double twips) { return static_cast<int>(twips / kTwipsPerPixel); }
+
+// Whether a button other than the event's own is down. A right press while the left button is held
+// gives true, and so does the release of either one while the other stays down.
+bool otherButtonHeld(const QMouseEvent& event) {
+  Qt::MouseButtons others = event.buttons();
+  others.setFlag(event.button(), false);
+  return others != Qt::NoButton;
+}
 
 const QColor kBackground(252, 252, 250);
 const QColor kGridDot(214, 218, 224);
@@ -320,9 +329,14 @@
   if (!project_) return;
   const QPointF pos = event->position();
   const int button = MouseButtonCode(event->button());
-  // A fresh press ends any double-click sequence, so its release may raise a click again.
-  pressedForDouble_ = false;
-  const int icon = IconAt(pos.toPoint());
+  const bool held = otherButtonHeld(*event);
+  // A fresh press ends any double-click sequence, so its release may raise a click again. A press
+  // that joins a button already down is no plain click, whichever button comes up first.
+  pressedForDouble_ = held;
+  // The icon the first button went down on keeps the mouse until the last one is up, even when the
+  // pointer has left it, unless a handler has removed it.
+  const bool keepIcon = held && pressedIcon_ >= 0 && project_->Has("IconObj", pressedIcon_);
+  const int icon = keepIcon ? pressedIcon_ : IconAt(pos.toPoint());
   pressedIcon_ = icon;
   if (icon >= 0) {
     iconMouse("MouseDown", icon, button, pos);
@@ -347,26 +361,32 @@
 void WorkAreaWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (!project_ || pressedIcon_ < 0) return;
   const int icon = pressedIcon_;
-  // pressedIcon_ is cleared before any handler runs, so a handler that starts a new press sees no
-  // old icon.
-  pressedIcon_ = -1;
-  if (!project_->Has("IconObj", icon)) return;
+  const bool held = otherButtonHeld(*event);
+  const bool exists = project_->Has("IconObj", icon);
+  // The icon stays pressed while another button is down, so that button's moves and release still
+  // reach it. Otherwise pressedIcon_ is cleared before any handler runs, so a handler that starts a
+  // new press sees no old icon. A removed icon is forgotten at once.
+  if (!held || !exists) pressedIcon_ = -1;
+  if (!exists) return;
   iconMouse("MouseUp", icon, MouseButtonCode(event->button()), event->position());
-  // A click needs a left-button release inside the same icon, and no double click since the press.
+  // A click needs a left-button release inside the same icon, and neither a double click nor a
+  // second button since the press.
   if (!pressedForDouble_ && event->button() == Qt::LeftButton &&
       IconRect(icon).contains(event->position().toPoint())) {
     EventArgs args;
     args.Index = icon;
     project_->Raise("IconObj_Click", args);
   }
-  pressedForDouble_ = false;
+  // Kept until the last button is up, so that its release raises no click either.
+  if (!held) pressedForDouble_ = false;
 }
 
 void WorkAreaWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!project_) return;
   const int icon = IconAt(event->position().toPoint());
-  // A double click off the icons is handled as a second press.
-  if (icon < 0) {
+  // A double click off the icons, or one made while another button is down, is handled as a
+  // further press.
+  if (icon < 0 || otherButtonHeld(*event)) {
     mousePressEvent(event);
     return;
   }
